The keypad check in the demo kiosk tests covers two screens in one test, and most of its failures do not say which screen is wrong. It also works out the editor's scale by a rule of its own: it would enlarge a small keypad picture, while the box check for the same picture never does. Please have the keypad's touch cells checked separately for the client number screen and the editor, with the screen evident from any failure, and have both checks agree on how a box scales a picture. No existing keypad check may be dropped.

KeypadKeysLieInTheTouchCellsOfBothScreens does several jobs in one body. It checks the white corner pixel, loops over two Layout values for the 265x345 and 257x337 boxes, and then checks the panel that the editor puts over the confirm key. The loop is where a failure is hard to read, because the same expectations run twice against different geometry.

Only one expectation in that loop names the box, namely the comparison of a digit cell's colour with the reference digit. The three EXPECT_NE comparisons and the two area checks for clear and confirm carry no message at all. The area check for digit cells prints the column and row but not the screen. If clearArea comes to 900 for the 257 box, the report shows 900 against 1500 and leaves the reader to work out which pass of the loop produced it.

The second problem is the scale. The keypad test computes the smaller of 257.0 / width and 337.0 / height, without an upper limit. DemoPicture computes the same ratio for a proportional box but limits it to 1.0, and its comment says that the picture is shrunk to fit but not enlarged. Two tests of one picture in one box therefore hold different ideas of what the box does.

For a 265x345 picture the difference does not show. The ratios are about 0.970 and 0.977, so both formulas give 0.970. It shows as soon as the picture is smaller than the editor's box. A 255x330 picture satisfies the proportional limits in DemoPicture, which are 254 and 325, and is treated there as drawn at 1.0. The keypad test uses about 1.0078 for it.

That small factor can change a verdict. At 1.0078 the panel that starts at 168 and is 65 wide ends at about x 231.2 in picture pixels. At 1.0 it ends at 233. A coloured pixel at x 231, y 300 has its centre at 231.5, so the present test reports the confirm key as showing beside the panel. If the box leaves the picture at its own size, as DemoPicture says, that pixel is covered. With the limit in place it is accepted.

I want the scaling rule to exist once. A small function, DrawnScale, takes a Box and a picture. It returns 1.0 when the box is not proportional, and the limited ratio otherwise. DemoPicture, the cell geometry and the editor's panel check all call it. The Box struct already carries the width, the height and the proportional flag, so the local Layout struct with its separate Scale member has no further purpose.

For the two screens, the file already has a suitable pattern in DemoPicture, which is a suite parameterised by Box with BoxName as its naming function. A DemoKeypad suite of the same shape gives tests whose names end in NumKey_265x345 and NumKey_257x337. Any failure then appears under the name of its box, including those of expectations that have no message. I considered adding a SCOPED_TRACE inside the existing loop, which would be shorter. It would still put both screens into one result, though, and one screen could not be selected or run alone.

The two keypad boxes are also rows in the DemoPicture list. Writing the numbers out again for the new suite would allow the two lists to drift apart, so I give the boxes names, ClientKeypad and EditorKeypad, and use them in both lists as well as in the panel check. The DemoPicture rows keep the same values, and because BoxName builds names from the key and the size, those test names stay as they are.

The cell arithmetic moves out of the lambda into a function, KeyCell, which takes the box, the picture, the column and the row. The arithmetic itself must not change. The last column still runs to the full width, the top row still starts at 0, the margin of 2 pixels stays, and the clipping to the picture's last pixel stays too. For the confirm cell of a 265x345 picture, the client box starts at x 178 and y 261 both before and after. The editor box starts at x 177 and y 262, again both before and after.

The expectations stay complete. Each screen still compares digit, clear and confirm with one another, requires more than 1500 pixels for clear and confirm, and walks the ten digit cells with the colour and area checks. The condition that skips the two outer cells of the bottom row is unchanged. The digit message no longer needs the box width, because the test name states the whole box.

The corner pixel and the panel concern the editor alone, so they do not belong in a suite that runs for both screens. They stay together in a DemoKiosk test with a name that says so. Its only change in behaviour is that the scale comes from DrawnScale for EditorKeypad. The loop limits that start at 345 - 86 and 2 * 88 stay, since they decide which pixels are examined, and moving them could weaken the check or make it ask for something new.

A new suite has a cost. The comment on DemoKiosk explains that the shared state belongs to a whole suite and that derived fixtures have the kiosk laid out again. DemoKeypad is one more such fixture, so the layout script runs once more per full run. I accept that, since DemoPicture and DemoTable already make the same trade, but the comment lists the derived suites by name and has to mention the third.

A picture that does not load needs care, because DrawnScale divides by the picture's width and height. DemoPicture already asserts that the picture is not null before it reaches the scale, and the editor's test does the same. The new parameterised test has to make the same fatal assertion before its first call to KeyCell. Its message can include the path from ImagePath, as DemoPicture's does.

What the tests should pin down is therefore what they pin down today, per screen and with one scaling rule. For a picture at least as large as the editor's box, the limit of 1.0 has no effect and every comparison uses the same numbers as before. The old test name disappears, so if a script selects tests by that name it would have to follow. I think that is unlikely, but it still has to be checked.

@@ -36,8 +36,8 @@
 }
 
 // The shared state is static and belongs to a whole suite: SetUpTestSuite fills it once, the tests
-// read it, and TearDownTestSuite drops it. DemoPicture and DemoTable inherit these functions but
-// are suites of their own, so the kiosk is laid out again for them.
+// read it, and TearDownTestSuite drops it. DemoPicture, DemoTable and DemoKeypad inherit these
+// functions but are suites of their own, so the kiosk is laid out again for each of them.
 class DemoKiosk : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -250,6 +250,20 @@
     return std::string(row.param.Key) + "_" + std::to_string(row.param.Width) + "x" + std::to_string(row.param.Height);
 }
 
+// The boxes that show the keypad: unscaled on the client number screen, scaled to fit in the editor.
+constexpr Box ClientKeypad {"NumKey", 265, 345, false};
+constexpr Box EditorKeypad {"NumKey", 257, 337, true};
+
+// The factor a box draws a picture at. A proportional box shrinks the picture to fit but does not
+// enlarge it, hence the limit of 1.0: a 265x345 picture in the 257x337 box gets
+// min(0.970, 0.977) = 0.970.
+double DrawnScale(const Box& box, const QImage& picture)
+{
+    if (!box.Proportional)
+        return 1.0;
+    return std::min(1.0, std::min(double(box.Width) / picture.width(), double(box.Height) / picture.height()));
+}
+
 class DemoPicture : public DemoKiosk, public ::testing::WithParamInterface<Box> {};
 
 // A picture smaller than its box leaves part of a touch area or table blank; one much larger
@@ -260,10 +274,9 @@
     QImage picture = Picture(box.Key);
     ASSERT_FALSE(picture.isNull()) << ImagePath(box.Key);
     if (box.Proportional) {
-        // The picture is shrunk to fit but not enlarged, hence the limit of 1.0. A 265x345 picture
-        // in the 257x337 box gets min(0.970, 0.977) = 0.970 and becomes about 257x334.6, which
-        // passes the limits of 254 and 325.
-        double scale = std::min(1.0, std::min(double(box.Width) / picture.width(), double(box.Height) / picture.height()));
+        // A 265x345 picture in the 257x337 box becomes about 257x334.6, which passes the limits of
+        // 254 and 325.
+        double scale = DrawnScale(box, picture);
         EXPECT_GE(picture.width() * scale, box.Width - 3);
         EXPECT_GE(picture.height() * scale, box.Height - 12);
     } else {
@@ -279,7 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DemoPicture,
-    ::testing::Values(Box{"NumKey", 265, 345, false}, Box{"NumKey", 257, 337, true}, Box{"TabOrder", 273, 113, false},
+    ::testing::Values(ClientKeypad, EditorKeypad, Box{"TabOrder", 273, 113, false},
                       Box{"Right", 105, 89, false}, Box{"Right", 105, 105, false}, Box{"Left", 105, 89, false},
                       Box{"Left", 105, 105, false}, Box{"MyAlbum", 225, 89, false}, Box{"TabSumm", 273, 105, false},
                       Box{"TabSumm", 257, 113, false}, Box{"TabSumm", 273, 113, false}, Box{"InAlbum", 201, 89, false},
@@ -347,51 +360,63 @@
 // The keypad picture is touched by cells: 3 columns by 4 rows from the bottom of the box,
 // 88 x 86 on the client number screen (unscaled) and 85 x 84 in the editor (scaled to fit).
 // Each key must lie in its cell: digits in one colour, clear and confirm in two others.
-TEST_F(DemoKiosk, KeypadKeysLieInTheTouchCellsOfBothScreens)
+// KeyCell gives such a cell in picture pixels; row 0 is the bottom one.
+QRect KeyCell(const Box& box, const QImage& keypad, int c, int r)
+{
+    const double scale = DrawnScale(box, keypad);
+    int cw = box.Width / 3, rh = box.Height / 4;
+    // The last column and the top row take the pixels lost in the division: in the 265x345 box
+    // column 2 runs from 176 to 265, and row 3 from 0 to 87.
+    int left = c * cw, right = c == 2 ? box.Width : left + cw;
+    int bottom = box.Height - r * rh, top = r == 3 ? 0 : bottom - rh;
+    // Box coordinates are divided by the scale to get picture pixels, then drawn in by 2 on each
+    // side to keep clear of neighbouring keys. Unscaled, column 0 of row 3 covers x 2 to 86 and
+    // y 2 to 85. The min calls keep MainColour inside a picture smaller than the box.
+    return QRect(QPoint(int(left / scale + 2), int(top / scale + 2)),
+                 QPoint(std::min(int(right / scale) - 2, keypad.width() - 1),
+                        std::min(int(bottom / scale) - 2, keypad.height() - 1)));
+}
+
+class DemoKeypad : public DemoKiosk, public ::testing::WithParamInterface<Box> {};
+
+TEST_P(DemoKeypad, KeysLieInTheirTouchCells)
+{
+    Box box = GetParam();
+    QImage keypad = Picture(box.Key);
+    ASSERT_FALSE(keypad.isNull()) << ImagePath(box.Key);
+    // The top left key gives the reference colour for the digits; clear is at the bottom left and
+    // confirm at the bottom right.
+    auto [digit, digitArea] = MainColour(keypad, KeyCell(box, keypad, 0, 3));
+    auto [clear, clearArea] = MainColour(keypad, KeyCell(box, keypad, 0, 0));
+    auto [confirm, confirmArea] = MainColour(keypad, KeyCell(box, keypad, 2, 0));
+    EXPECT_NE(digit, clear);
+    EXPECT_NE(digit, confirm);
+    EXPECT_NE(clear, confirm);
+    // An unscaled cell has about 7000 pixels after the margins, so the key's own colour must cover
+    // roughly a fifth of it. A key drawn mostly in another cell falls below that.
+    EXPECT_GT(clearArea, 1500);
+    EXPECT_GT(confirmArea, 1500);
+    // The condition leaves out the clear and confirm cells and keeps the middle of the bottom row,
+    // so ten digit cells are checked.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r > 0 || c == 1) {
+                auto [colour, area] = MainColour(keypad, KeyCell(box, keypad, c, r));
+                EXPECT_EQ(colour, digit) << "cell c" << c << " r" << r;
+                EXPECT_GT(area, 1500) << "cell c" << c << " r" << r;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoKeypad, ::testing::Values(ClientKeypad, EditorKeypad), BoxName);
+
+// What the editor alone asks of the keypad picture.
+TEST_F(DemoKiosk, EditorKeypadHasAWhiteCornerAndItsPanelHidesTheConfirmKey)
 {
     QImage keypad = Picture("NumKey");
     ASSERT_FALSE(keypad.isNull());
     EXPECT_EQ(keypad.pixelColor(0, keypad.height() - 1), QColor(Qt::white))
         << "the editor keys its transparent colour on the bottom-left pixel: it must be the white of the form";
-    double scale = std::min(257.0 / keypad.width(), 337.0 / keypad.height());
-    struct Layout { int Width, Height; double Scale; };
-    for (Layout layout : {Layout{265, 345, 1.0}, Layout{257, 337, scale}}) {
-        int cw = layout.Width / 3, rh = layout.Height / 4;
-        auto cell = [&](int c, int r) {
-            // The last column and the top row take the pixels lost in the division: in the 265x345
-            // box column 2 runs from 176 to 265, and row 3 from 0 to 87.
-            int left = c * cw, right = c == 2 ? layout.Width : left + cw;
-            int bottom = layout.Height - r * rh, top = r == 3 ? 0 : bottom - rh;
-            // Box coordinates are divided by the scale to get picture pixels, then drawn in by 2
-            // on each side to keep clear of neighbouring keys. Unscaled, cell(0, 3) covers x 2 to
-            // 86 and y 2 to 85. The min calls keep MainColour inside a picture smaller than the
-            // box.
-            return QRect(QPoint(int(left / layout.Scale + 2), int(top / layout.Scale + 2)),
-                         QPoint(std::min(int(right / layout.Scale) - 2, keypad.width() - 1),
-                                std::min(int(bottom / layout.Scale) - 2, keypad.height() - 1)));
-        };
-        // Row 0 is the bottom one. The top left key gives the reference colour for the digits;
-        // clear is at the bottom left and confirm at the bottom right.
-        auto [digit, digitArea] = MainColour(keypad, cell(0, 3));
-        auto [clear, clearArea] = MainColour(keypad, cell(0, 0));
-        auto [confirm, confirmArea] = MainColour(keypad, cell(2, 0));
-        EXPECT_NE(digit, clear);
-        EXPECT_NE(digit, confirm);
-        EXPECT_NE(clear, confirm);
-        // An unscaled cell has about 7000 pixels after the margins, so the key's own colour must
-        // cover roughly a fifth of it. A key drawn mostly in another cell falls below that.
-        EXPECT_GT(clearArea, 1500);
-        EXPECT_GT(confirmArea, 1500);
-        // The condition leaves out the clear and confirm cells and keeps the middle of the bottom
-        // row, so ten digit cells are checked.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (r > 0 || c == 1) {
-                    auto [colour, area] = MainColour(keypad, cell(c, r));
-                    EXPECT_EQ(colour, digit) << "cell c" << c << " r" << r << " of the " << layout.Width << " box";
-                    EXPECT_GT(area, 1500) << "cell c" << c << " r" << r;
-                }
-    }
+    double scale = DrawnScale(EditorKeypad, keypad);
     // The editor covers its unused bottom-right cell with a white 65 x 65 panel at (168, 248)
     // of the box: whatever the picture draws in that cell must lie under it.
     QRectF panel(168 / scale, 248 / scale, 65 / scale, 65 / scale);
